The game object tests repeat their own plumbing. The click rectangle test and the debug line test each spell out how a child node is made, handed to the level, positioned and attached. The overlay test and the debug line test each carry a loop with huge starting values just to find the edges of one drawn quad. This buries the numbers the tests are about. Each of the two jobs should be written once and shared by the tests that need it. The points, the attaching order and every expected value must stay as they are.

Two pieces of work are written out by hand more than once in these tests. The first is giving an object a child node: create a `cNode` on `m_pLevel`, pass it to `AddObject` with id 0, call `SetPosition`, then call `AttachChild`. The second is finding the extent of one quad in the batch, by walking its six vertices and folding them into running minima or maxima that start at `1e9f` or `-1e9f`.

The node case is worst in the test that checks the radius and the children. It makes `left`, `right` and `twin` in three statements, adds them in a loop, positions them in three more and attaches them in another three. To learn where the second child stands, a reader has to match a variable name across four groups of lines. Yet `left` and `twin` exist only to be set up, while `right` is also compared with `GetChild(1)`. With one call per child, each position sits beside the attaching step, and only the node that is checked later keeps a name.

I put both helpers in the `GameObject` fixture, because `AttachNode` needs `m_pLevel` and the fixture already holds that pointer. `AttachNode` takes the object and the two coordinates and returns the node. `QuadRect` needs only the vertices, so it is static. I don't want either of them in the shared object fixture, since that header serves other tests too and the level pointer belongs to this one.

The order of calls needs a little care. At present all three nodes are added and positioned before the first is attached. With the helper, each node is added, positioned and attached before the next one is made. The nodes still enter the level in the same sequence and are still attached as 400, 600, 600, which is what `GetChild` and the tie rule of `GetEntryPoint` depend on. The position is still set before attaching, so no child is moved after it has a parent. The comment about the attaching order stays directly above the calls it describes.

For the quads I considered returning separate minimum and maximum corners, but `sRectF` already describes a lower-left corner with a width and a height, and these tests use it elsewhere. `std::minmax` over an initializer list of the six values returns a pair by value, so no reference to a temporary survives the statement. It also makes the sentinel values unnecessary, because the first vertex takes part like any other. `std::min` and `std::max` come from `<algorithm>`, and so does `std::minmax`, so no new include is needed.

Take the first icon in the overlay test. The present loop leaves `minX` at 544 and `minY` at 265, and these are compared exactly with `lefts[0]` and 265. `QuadRect` returns the same two vertex coordinates untouched as `x` and `y`, so the exact comparisons can stay `EXPECT_EQ`. The offset into the batch remains `i * 6`, now passed as a pointer to the quad's first vertex.

The debug line needs the opposite edges. The present loop finds a largest x of 30 and a largest y of 1. For a line from (0, 0) to (30, 0) that is two units wide, the rectangle should be x 0, y -1, width 30 and height 2, so `x + width` gives 30 and `y + height` gives 1. That adds one subtraction and one addition to values that were read directly before. Both are exact for these small whole numbers, and the checks already use `EXPECT_FLOAT_EQ`, which allows for a rounding step anyway.

No new test case is called for, because the existing assertions exercise both helpers. The child count of 3, the identity of child 1 and the tie from x 500 resolving to 400 would expose a mistake in `AttachNode`. The three icon positions and the line's two edges would do the same for `QuadRect`. I keep every one of those expectations, including the `<< i` message that tells which icon failed.

@@ -118,6 +118,21 @@
     static void Send(cGameObject* o, int code, int times = 1) {
         for (int i = 0; i < times; ++i)
             o->OnMessage(code, 0);
+    }
+
+    // A new node at the point, attached as the object's last child. The level owns the node.
+    cNode* AttachNode(cGameObject* o, float x, float y) {
+        cNode* node = new cNode(m_pLevel);
+        m_pLevel->AddObject(node, 0);
+        node->SetPosition(x, y);
+        o->AttachChild(node);
+        return node;
+    }
+    // The rectangle round the six vertices of one quad, v being the first of them.
+    static sRectF QuadRect(const qim::cVertex* v) {
+        const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+        const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y});
+        return sRectF{x.first, y.first, x.second - x.first, y.second - y.first};
     }
 
     cFakeLevel* m_pLevel;
@@ -380,19 +395,11 @@
     EXPECT_EQ(bounds.height, 60.0f);
 
     // Children: the nearest gives the entry point, the first of equals wins.
-    cNode* left = new cNode(m_pLevel);
-    cNode* right = new cNode(m_pLevel);
-    cNode* twin = new cNode(m_pLevel);
-    for (cNode* n : {left, right, twin})
-        m_pLevel->AddObject(n, 0);
-    left->SetPosition(400.0f, 300.0f);
-    right->SetPosition(600.0f, 300.0f);
-    twin->SetPosition(600.0f, 300.0f);
     // The order of attaching matters: it is the order of GetChild and it settles ties in
     // GetEntryPoint.
-    o->AttachChild(left);
-    o->AttachChild(right);
-    o->AttachChild(twin);
+    AttachNode(o, 400.0f, 300.0f);
+    cNode* right = AttachNode(o, 600.0f, 300.0f);
+    AttachNode(o, 600.0f, 300.0f); // a twin of the one before
     EXPECT_EQ(o->GetRadius(), 0.0f);
     EXPECT_EQ(o->GetChildCount(), 3);
     EXPECT_EQ(o->GetChild(1), right);
@@ -482,14 +489,10 @@
     const qim::cVertex* v = Batch().GetVertices();
     const float lefts[3] = {544.0f, 548.0f, 553.0f}; // floor(552 + 4.8 i - 8)
     for (int i = 0; i < 3; ++i) {
-        float minX = 1e9f, minY = 1e9f;
-        for (int k = 0; k < 6; ++k) {
-            minX = std::min(minX, v[i * 6 + k].x);
-            minY = std::min(minY, v[i * 6 + k].y);
-        }
-        EXPECT_EQ(minX, lefts[i]) << i;
+        const sRectF quad = QuadRect(v + i * 6);
+        EXPECT_EQ(quad.x, lefts[i]) << i;
         // The corner at 270 plus the offset 3 less the pivot 8.
-        EXPECT_EQ(minY, 265.0f);
+        EXPECT_EQ(quad.y, 265.0f);
         EXPECT_EQ(v[i * 6].color, 0xFFFFFFFFu);
     }
 
@@ -506,10 +509,7 @@
     cTestGameObject* o = Make();
     o->AddAnimation("a", "house");
     o->StartAnimation("a", ANIMATION_STOPPED);
-    cNode* node = new cNode(m_pLevel);
-    m_pLevel->AddObject(node, 0);
-    node->SetPosition(30.0f, 0.0f);
-    o->AttachChild(node);
+    AttachNode(o, 30.0f, 0.0f);
     Batch().Clear();
     o->DrawDebug();
     // The object's own debug drawing comes first with 48 vertices; the line to the child is the
@@ -519,13 +519,9 @@
     EXPECT_EQ(line[0].color, 0xFF0000FFu);
     // The line runs from the object at (0, 0) to the node at (30, 0). Its largest x is the node's,
     // and its largest y is half its width.
-    float maxX = -1e9f, maxY = -1e9f;
-    for (int k = 0; k < 6; ++k) {
-        maxX = std::max(maxX, line[k].x);
-        maxY = std::max(maxY, line[k].y);
-    }
-    EXPECT_FLOAT_EQ(maxX, 30.0f);
-    EXPECT_FLOAT_EQ(maxY, 1.0f); // two units wide
+    const sRectF quad = QuadRect(line);
+    EXPECT_FLOAT_EQ(quad.x + quad.width, 30.0f);
+    EXPECT_FLOAT_EQ(quad.y + quad.height, 1.0f); // two units wide
 }
 
 // The sprites have 1, 2 and 3 frames, so the frame count alone tells which of them a name was
